The result grid tests check few values beyond the grid's limits. They never ask for an impossible column count, never write a batch whose rows lie before the grid or past its row limit or whose colour is not a plain one, and never ask which grid row stands at a view row outside the list. For column widths they cover one column past the end and a negative width, but not what is read back afterwards. Please cover these cases, so that a refused value is known to leave rows, cells and widths alone. The program itself must not change.

The grid's interface promises soft failure: an operation outside the current rows or columns gives false or an empty value and changes nothing. The tests hold it to that for single cells, where the loop over bad positions ends by expecting no `dataChanged` at all. Other entry points take positions and counts too, and their limits are barely exercised. The need is therefore in the tests: the headers already state or clearly imply the behaviour, and I expect every new check to pass with the program as it stands.

Column counts come first. `ResultGridModel` declares `MaxCols` as 1024, so -1 and 1025 are the nearest values that are wrong on each side. Today neither is tried here. With the new checks, `setCols` must return false for both, `cols()` and `columnCount()` must stay at 9, and cell (1, 1) must still read back the text with its line breaks. I place this before `changed.count()` is compared with 0, so the same signal spy also shows that a refused count announces no changed cells.

Batches matter more, because `writeRows` adds rows to hold the last row it is given. If a row that cannot be held took part in that calculation, the grid could grow for nothing. The header says such a row is skipped and the call returns false. I use row -1 and row `MaxRows`, which is 4,000,000. Row 0 is the header, so holding row 4,000,000 would take 4,000,001 rows, one more than allowed. A valid write to row 7 comes last in the same batch. Afterwards the grid must still have 9 rows, the insertion count must still be 1, and cell (7, 1) must read "w".

The column of that valid text is deliberate. The order checks that follow sort by column 0 in descending order, and a "w" there would take a place among the rows with text and disturb their expectations. An empty first text and "w" in column 1 leave column 0 of row 7 as empty as it was. Clearing or rebuilding the model would also work, but it would discard the state that the later checks rely on.

A batch also carries a colour, and 0x80000005 has a high byte, so it is not a plain colour number. The call must return false, and cell (8, 3), which has no colour, must still have none. I do not assert what happens to a cell that already has a colour, nor whether the row's new texts would go in, because the header does not spell that out for batches. The text I send is the "a" that the cell should already hold, so the check does not depend on either choice.

For the order, `gridRow` is documented to give 0 when there is no such row. After the grid is cut to three data rows, view row 0 is grid row 2, while view rows -1 and 3 must both give 0. The filter moves that boundary: with only the free row shown, view row 0 is grid row 3, view row 1 is nothing, and `viewRow(2)` is -1 because that row is hidden. Once only the header is left, even view row 0 must give 0. Checking all three states is worthwhile because a bound taken from the grid instead of the shown rows would pass the first and fail the second.

In the view, the present checks refuse column 8 and a width of -5, but nothing reads a width afterwards. A call that returned false and still resized or hid column 1 would pass. I note the width of column 1 before the refused call and compare it afterwards, and I also check that the column is not hidden, since a width of 0 means hidden. Column -1 joins column 8, and `colWidth` must answer -1 for both.

I keep all this inside the existing test functions instead of building separate fixtures. The model there already has testers for the model contract attached to it and to the order, so the refused calls run under those as well. No existing expectation is loosened, and the filter is switched off again before the data rows are dropped.

@@ -98,6 +98,13 @@
             QVERIFY(!model.setCellColor(row, col, 255));
             QCOMPARE(model.cellText(row, col), QString());
             QCOMPARE(model.cellColor(row, col), std::nullopt);
+        }
+        // So is a column count the grid cannot have.
+        for (int cols : {-1, ResultGridModel::MaxCols + 1}) {
+            QVERIFY(!model.setCols(cols));
+            QCOMPARE(model.cols(), 9);
+            QCOMPARE(model.columnCount(), 9);
+            QCOMPARE(model.cellText(1, 1), text);
         }
         QCOMPARE(changed.count(), 0);
 
@@ -138,6 +145,19 @@
         QCOMPARE(model.cellText(7, 0), QString());
         QCOMPARE(model.cellText(0, 0), QString());
 
+        // Rows no grid can hold are skipped without making it grow; the good
+        // row of their batch still goes in.
+        QVERIFY(!model.writeRows({{-1, {QStringLiteral("before")}, 0, 0},
+                                  {ResultGridModel::MaxRows, {QStringLiteral("beyond")}, 0, 0},
+                                  {7, {QString(), QStringLiteral("w")}, 0, 0}}));
+        QCOMPARE(model.rows(), 9);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.cellText(7, 0), QString());
+        QCOMPARE(model.cellText(7, 1), QStringLiteral("w"));
+        // Not a plain colour number: refused in a batch too.
+        QVERIFY(!model.writeRows({{8, {QStringLiteral("a")}, 1u << 3, 0x80000005u}}));
+        QCOMPARE(model.cellColor(8, 3), std::nullopt);
+
         // The order follows sorts, filters and rows that change under them.
         order.sort(0, Qt::DescendingOrder);
         QCOMPARE(order.gridRow(0), 6);  // "y", "x", "a", then the empty rows
@@ -153,7 +173,19 @@
         QVERIFY(model.setRows(4));
         QCOMPARE(order.rowCount(), 3);
 
+        // A view row outside the shown ones is no grid row.
+        QCOMPARE(order.gridRow(0), 2);
+        QCOMPARE(order.gridRow(-1), 0);
+        QCOMPARE(order.gridRow(3), 0);
+        order.setOnlyFree(true);
+        QCOMPARE(order.gridRow(0), 3);
+        QCOMPARE(order.gridRow(1), 0);
+        QCOMPARE(order.viewRow(2), -1);
+        order.setOnlyFree(false);
+
         QVERIFY(model.setRows(1));
+        QCOMPARE(order.rowCount(), 0);
+        QCOMPARE(order.gridRow(0), 0);
     }
 
     void rowCount_data()
@@ -290,8 +322,16 @@
         QCOMPARE(grid.cellText(2, 3), QStringLiteral("example.com"));
         QVERIFY(view.setColWidth(3, 120));
         QCOMPARE(view.colWidth(3), 120);
-        QVERIFY(!view.setColWidth(8, 10));
+        // Outside the grid there is no width to set or to read.
+        for (int col : {-1, 8}) {
+            QVERIFY(!view.setColWidth(col, 10));
+            QCOMPARE(view.colWidth(col), -1);
+        }
+        // A refused width leaves the column as it was.
+        const int width = view.colWidth(1);
         QVERIFY(!view.setColWidth(1, -5));
+        QCOMPARE(view.colWidth(1), width);
+        QVERIFY(!view.isColumnHidden(1));
 
         QVERIFY(grid.setRows(1));
         QCOMPARE(view.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("域名地址"));
